With reduced motion on, the gear panel still moves in two places. A nitro charge icon still pops up, flies and shrinks on its way to its slot. The overheat glow checks the option only when the warning appears, so switching it during a warning changes nothing until the next one. The flash also keeps the speed set by the frame in which it began. Reduced-motion players should see a new charge appear at full size, stay put and then fill its slot at the usual time. The glow should follow the option during a warning, and flash evenly whatever the frame times.

Reduced motion is meant to spare the player movement and flashing, and `AccessOptions` says its options are read where they are used, so that a switch pressed in the settings panel takes effect at once. Two animations of the gear panel do not live up to that. The overheat glow reads the option once, and the nitro fly-in does not read it at all.

The glow is decided in `ShowRedBg`. If reduced motion is on at that moment, it sets the colour to `CALM_RED_ALPHA` and returns, and no routine is running afterwards. Otherwise it starts `RedBgTwinkle`, which loops forever without looking at the option again. A player who finds the flashing unpleasant and switches reduced motion on during the warning therefore keeps the flashing until the warning ends. Switching the option off during a steady warning has the mirrored fault: nothing is running that could start to flash.

`RedBgTwinkle` has a second weakness in the same lines. It reads `FrameDeltaTime()` once, before its loop, and uses that value as the alpha step for every later frame. The flash speed thus depends on how long one particular frame happened to be. For a warning about flashing that is a bad property, because a single slow frame at the start makes the whole warning flash too fast.

An example shows the size of it. Suppose the warning starts in a frame of 0.1 s and the following frames take 0.02 s. Today every step is 0.1, so the alpha goes from 1 to `TWINKLE_LOW`, which is 0.3, in about seven steps, or roughly 0.14 s at the later frame rate. With the time read each frame, the first step is still 0.1, but the remaining 0.6 takes about thirty frames of 0.02 s, or roughly 0.6 s. In the opposite case, a start in a frame with a time of zero, today's step is zero and the glow never changes at all.

The clean way out is to let one routine own the glow in both modes. `RedBgTwinkle` runs for as long as the glow is shown, and each frame it asks whether reduced motion is on and how long the frame took. `ShowRedBg` no longer needs its own branch. The alternative is to keep the early return and have some other code stop or start the routine when the option changes, but that needs someone to watch for the change, and the panel has no member that could remember the last value. Reading the option in the loop needs neither.

The alpha and its direction need to live somewhere between frames. I put them in a small class in the unnamed namespace, `RedGlow`, which the routine holds as a local. It either holds the steady alpha or moves the flash on by a step. That replaces the two nested loops, in which a mode change would have to be checked twice. The header stays as it is, since the state belongs to one running warning and not to the panel.

The change of mode should not be a shock either. When reduced motion goes on, the alpha goes straight to 0.65, the value of `CALM_RED_ALPHA`, because the point is to stop the flashing at once. When it goes off again, the flash carries on from 0.65 and falls first, so there is no jump back to full brightness. At a normal start without reduced motion the alpha begins at 1 and falls, as it does today, with the first step taken immediately when the routine starts.

With varying steps the ends of the range matter more. `Engine` cuts a frame to a third of a second, so a step of about 0.33 taken from just above 0.3 would push the alpha slightly below zero. I therefore clamp the flash between `TWINKLE_LOW` and 1. At ordinary frame times this only removes an overshoot of less than one step at each end, and the flash turns round at the same points as before.

Since the steady glow now also runs a routine, starting one twice deserves thought. `ShowRedBg` is public, and today a second call without reduced motion starts a second `RedBgTwinkle` beside the first, both writing the same colour. I stop any running one by its name before starting the new one. A repeated call then simply begins the warning again from its first frame. The loop also ends if `redBg` is gone, which is a natural condition for a routine whose sole job is to colour it.

The nitro icon is the other half. In `GetNitrogenCartoon` the picture's scale is a blend between `t` and 1, so at `t` = 0.4 it is drawn at 0.64 of its size, and the glow is switched off first and comes on later. Then the icon moves from where it appeared to its target while it shrinks. At `tau` = 0.4 it is 40 per cent of the way along. None of this depends on reduced motion today.

With reduced motion the icon should show the same news without travelling. At `t` = 0.4 its picture is at scale 1, and its glow is on from the start, so the icon appears complete in one go. At `tau` = 0.4 it still stands where it appeared, at its own scale. When the flight time has passed, the icon goes and the slot is filled. Without reduced motion the same inputs give 0.64 and 40 per cent, exactly as now.

I considered skipping the animation and filling the slot straight away. That would lose the moment in which the player sees that a perfect shift earned something, and it would also make the slot fill earlier than for other players. Keeping both loops and leaving out only the movement means the timing is identical in both modes, and the checks for a destroyed icon inside the loops keep working without a second copy of them.

For the icon I read the option once, when the animation begins, and not every frame as for the glow. An icon halfway along its flight has no sensible still position: it would either freeze in the middle of the screen or jump back. The animation is short and belongs to one charge, so finishing it the way it started is the calmer result. The overheat glow has no such problem, because its steady state is simply another alpha. A comment at each place says which rule applies.

Tests should start a warning, switch the option in both directions and check that the next running frame holds 0.65 or moves away from it. They should start a warning in a long frame, continue with short ones and check that the alpha changes by the frame's own time and stays between 0.3 and 1. Calling `ShowRedBg` twice should leave one flash. For the charge, a reduced-motion run should keep the icon's position and full-size picture until the slot fills, and the slot should fill on the same frame as in a normal run.

@@ -37,6 +37,39 @@
 const eng::Vec3 FLY_TARGET_STEP{0.0f, 60.0f, 0.0f};  // per charge held
 
 float ZAngle(const eng::GameObject& object) { return eng::EulerAngles(object.localRotation).z; }
+
+// The overheat glow from frame to frame. Flashing, its alpha falls from full to TWINKLE_LOW
+// and climbs back, over and over; with reduced motion it stands at CALM_RED_ALPHA.
+class RedGlow {
+public:
+    // The glow's colour `seconds` later, steady when `calm` and flashing otherwise.
+    eng::Vec4 Advance(float seconds, bool calm) {
+        if (calm)
+            Hold();
+        else
+            Flash(RATE * seconds);
+        return eng::Vec4(1.0f, 1.0f, 1.0f, alpha_);
+    }
+
+private:
+    static constexpr float RATE = 1.0f;  // alpha per second
+
+    // A flash that follows goes on from the steady alpha and falls first, so it does not jump.
+    void Hold() {
+        alpha_ = GearGradePanel::CALM_RED_ALPHA;
+        falling_ = true;
+    }
+
+    // Kept between its two ends, which one long frame could otherwise carry it past.
+    void Flash(float step) {
+        alpha_ = std::clamp(alpha_ + (falling_ ? -step : step), GearGradePanel::TWINKLE_LOW, 1.0f);
+        if (alpha_ <= GearGradePanel::TWINKLE_LOW) falling_ = false;
+        if (alpha_ >= 1.0f) falling_ = true;
+    }
+
+    float alpha_ = 1.0f;
+    bool falling_ = true;
+};
 }  // namespace
 
 // ---- speed readout and needle ------------------------------------------------------------
@@ -148,11 +181,8 @@
 void GearGradePanel::ShowRedBg() {
     if (!redBg) return;
     redBg->Owner().SetActive(true);
-    // With reduced motion the warning glows steadily instead of flashing.
-    if (AccessOptions::ReducedMotion()) {
-        redBg->SetColor(eng::Vec4(1.0f, 1.0f, 1.0f, CALM_RED_ALPHA));
-        return;
-    }
+    // A warning shown again starts over: two routines would both write the glow's colour.
+    StopRoutines("RedBgTwinkle");
     StartRoutine(RedBgTwinkle(), "RedBgTwinkle");
 }
 
@@ -161,20 +191,13 @@
     if (redBg) redBg->Owner().SetActive(false);
 }
 
+// Colours the glow for as long as it is shown, flashing or steady. The option is read every
+// frame, since the settings panel can switch it in the middle of a warning.
 eng::Routine GearGradePanel::RedBgTwinkle() {
-    eng::Vec4 color(1.0f);
-    const float step = eng::Time::FrameDeltaTime();
-    for (;;) {
-        while (color.w > TWINKLE_LOW) {
-            color.w -= step;
-            redBg->SetColor(color);
-            co_await eng::Wait::EndOfFrame();
-        }
-        while (color.w < 1.0f) {
-            color.w += step;
-            redBg->SetColor(color);
-            co_await eng::Wait::EndOfFrame();
-        }
+    RedGlow glow;
+    while (redBg) {
+        redBg->SetColor(glow.Advance(eng::Time::FrameDeltaTime(), AccessOptions::ReducedMotion()));
+        co_await eng::Wait::EndOfFrame();
     }
 }
 
@@ -201,6 +224,8 @@
     StartRoutine(GetNitrogenCartoon(icon, num));
 }
 
+// The icon pops up, waits, flies to its slot while it shrinks, and the slot fills. With reduced
+// motion it appears whole and stays where it is; the slot fills at the same time as otherwise.
 eng::Routine GearGradePanel::GetNitrogenCartoon(eng::Ref<eng::GameObject> icon, int num) {
     // A template without its glow and picture has nothing to animate: the copy goes at once
     // and the charge still takes its slot.
@@ -209,13 +234,16 @@
         FillChargeSlot(num);
         co_return;
     }
+    // Read once for the whole animation: an icon halfway to its slot has no place to stand still.
+    const bool calm = AccessOptions::ReducedMotion();
     eng::Ref<eng::GameObject> glow = icon->Child(0);
     eng::Ref<eng::GameObject> picture = icon->Child(1);
-    glow->SetActive(false);
+    glow->SetActive(calm);
     float t = POP_START;
     do {
         t += POP_RATE * eng::Time::FrameDeltaTime();
-        picture->localScale = glm::mix(eng::Vec3(t), eng::Vec3(1.0f), std::min(t, 1.0f));
+        picture->localScale =
+            calm ? eng::Vec3(1.0f) : glm::mix(eng::Vec3(t), eng::Vec3(1.0f), std::min(t, 1.0f));
         co_await eng::Wait::EndOfFrame();
         if (!icon) co_return;
         if (t >= POP_GLOW_FROM && !glow->ActiveSelf()) glow->SetActive(true);
@@ -228,8 +256,12 @@
     do {
         if (!icon) co_return;
         tau += FLY_RATE * eng::Time::FixedDeltaTime();
-        icon->SetPosition(glm::mix(from, to, std::min(tau, 1.0f)));
-        icon->localScale = glm::mix(eng::Vec3(1.0f), eng::Vec3(FLY_END_SCALE), std::min(tau, 1.0f));
+        // A calm icon only lets the time of the flight pass.
+        if (!calm) {
+            const float way = std::min(tau, 1.0f);
+            icon->SetPosition(glm::mix(from, to, way));
+            icon->localScale = glm::mix(eng::Vec3(1.0f), eng::Vec3(FLY_END_SCALE), way);
+        }
         co_await eng::Wait::PhysicsStep();
     } while (tau <= 1.0f);
 
